`uiFilesLoop` can start an application loop that the files window cannot end. If the window is first opened after the loop is running, the window is never told that it runs alone: Ctrl+Q stays disabled and closing the window does not request the end of the application. If the main-thread seam has already stopped, the call still enters the loop, although no opening can run any more. Closing the window should end a loop that `uiFilesLoop` started, whichever of the two came first, and the call should return at once on a stopped seam. Loops started elsewhere must stay untouched by closing the window.

The trouble is in how `uiFilesLoop` hands the window its quit flag. It posts one closure that does `if (win_) win_->setQuitWithWindow(true)` and then enters `QApplication::exec()`. The comment above it assumes that the opening is still queued, so that the window exists by the time the closure runs. That holds only when `uiFilesOpen` was called before `uiFilesLoop`.

Calls into this class may come from any thread, so a worker can call `uiFilesOpen` while the main thread is already inside `exec()`. In that order the flag closure runs first, finds `win_` null and does nothing. The opening then creates the window and shows it, but nothing sets the flag afterwards. The window enables its Quit action on Ctrl+Q only with the flag set, and its `closeEvent` requests the quit only then. Qt's own setting that quits on the last closed window might hide half of this; whether the application leaves it on still has to be checked, but the disabled Ctrl+Q remains either way.

The second case comes from ignoring whether the closure was accepted. `PostWhile` returns false when the loop behind `main_` has stopped, and `post` discards that result. `QtMainThread` counts as stopped once the application's loop has ended or `Stop` was called. A call to `uiFilesLoop` after that drops its closure silently and still goes into `exec()`. Every opening is dropped as well, so no window can receive the flag and the main thread probably blocks until something unrelated quits the application.

Both cases have the same cause: the flag is delivered once, at a moment that may be wrong, and nobody remembers that this loop belongs to `uiFilesLoop`. I want that fact to be kept while the loop runs, and each opening to consult it. `uiFilesOpen` then calls `setQuitWithWindow` just before `show()`, with true inside our own loop and false otherwise. A window that is opened late gets the right value, and it gets it in the same closure that shows it.

That also removes a small gap in the usual order. Today the opening and the flag are two separate queued functions, and the seam interleaves them with Qt's own events, so a close event can in principle fall between them. The window would then close without the flag, and the loop would keep running. When the opening itself sets the flag before `show()`, a newly opened window has no such interval.

The fact needs a place to live. A data member would be the obvious one, but it means changing the class declaration for something that only these two functions share. A variable at file scope would work in a process with one window, but it would be shared by all instances, and a test program may well make several. `FilesNativeQt` is already a `QObject`, so a dynamic property fits: it belongs to the instance and needs no declaration. Both its writer and its reader run on the Qt thread, because `uiFilesLoop` is meant for the main thread and the opening is queued to it, so no lock is needed.

I set the property through a small scope guard, `OwnLoopMark`, which is constructed just before `exec()` and clears the property when `uiFilesLoop` returns. With the Qt seam, nothing posted runs after the loop has ended, so the clearing probably matters little in the real program. It still keeps the meaning exact: the mark says that our loop is running now, not that it ran once. Passing `inOwnLoop(*this)` to the window, rather than only ever setting true, follows the same idea, because a later opening under another loop resets an old flag.

The early return for `loopLevel() > 0` stays first, so a call from inside a running loop neither sets nor clears the mark. The queued closure stays too, because a window that was made before this call needs its flag without a new opening. Its result now decides whether to go on: `uiFilesLoop` calls `PostWhile` directly and returns when the answer is false. I leave `post` returning nothing, since changing it would touch the class declaration. A `Stop` from another thread after the closure was accepted is a different situation, and I do not try to handle it here.

Take `uiFilesLoop` on the main thread, followed by `uiFilesOpen` from a worker. Under the present code the closure sees a null `win_`, the window appears with its flag false, and closing it requests nothing. Under the new code the property is true when the opening runs, so the window receives `setQuitWithWindow(true)` before it is shown, and closing it lets `exec()` return. With `uiFilesOpen` queued first, the opening also finds the property true, because the mark is set before `exec()` runs anything from the queue; the closure behind it then sets the same value again, which is harmless.

For the stopped seam, take a `QtMainThread` on which `Stop` was called, and then `uiFilesLoop` with no loop running. Today `exec()` starts with nothing queued by this class. With the result checked, `PostWhile` returns false and the call returns before the mark is set and before `exec()`. No caller loses anything useful, since the contract is to return when the loop ends, and for this seam it already has.

Tests should pin down three things. With the loop started first and the opening posted from a timer or a thread, closing the window must make `uiFilesLoop` return. On a stopped seam the call must return without entering a loop. And a window opened under a loop that the test itself runs must leave that loop running when it closes, even if `uiFilesLoop` was called inside it. The first two would hang rather than fail under a regression, so each needs a guard timer that quits the application and records the failure.

@@ -2,16 +2,46 @@
  * Turns each call into a closure that runs later on the Qt thread, which is where win_ is created
  * and used. A question that finds no window is answered with a refusal, so its asker still gets a
  * reply, while rows and notes without a window are dropped.
+ *
+ * uiFilesLoop may start the application loop before or after the window is opened. While that loop
+ * runs, each opening tells the window that closing it ends the application; a window opened under
+ * another loop is told to leave that loop alone.
  */
 #include "app/ui/filesnative.h"
 
 #include <QApplication>
 #include <QThread>
+#include <QVariant>
 
 #include "app/ui/fileswindow.h"
 #include "app/ui/qtmainthread.h"
 
 namespace ui {
+
+namespace {
+
+// The dynamic property that is true on a FilesNativeQt while its uiFilesLoop runs the application
+// loop. Set and read on the Qt thread only.
+constexpr char kOwnLoop[] = "ownLoop";
+
+bool inOwnLoop(const QObject& o) {
+    return o.property(kOwnLoop).toBool();
+}
+
+// Keeps kOwnLoop set on an object for as long as the mark lives.
+class OwnLoopMark {
+  public:
+    explicit OwnLoopMark(QObject& o) : o_(o) { o_.setProperty(kOwnLoop, true); }
+    // An invalid value removes a dynamic property.
+    ~OwnLoopMark() { o_.setProperty(kOwnLoop, QVariant()); }
+    OwnLoopMark(const OwnLoopMark&) = delete;
+    OwnLoopMark& operator=(const OwnLoopMark&) = delete;
+
+  private:
+    QObject& o_;
+};
+
+}  // namespace
 
 FilesNativeQt::FilesNativeQt(base::MainThread& main, app::FilesCallbacks& cb,
                              std::string settingsFile)
@@ -19,6 +49,8 @@
 
 FilesNativeQt::~FilesNativeQt() = default;
 
+// Ignores whether the work was accepted: once the loop has stopped, window work is simply dropped.
+// uiFilesLoop has to know, so it calls PostWhile itself.
 template <typename F>
 void FilesNativeQt::post(F fn) {
     PostWhile(main_, this, std::move(fn));
@@ -31,6 +63,9 @@
         } else {
             win_ = std::make_unique<FilesWindow>(cb_, a, settingsFile_);
         }
+        // Decided before the window shows, so that no close can come ahead of it. The loop may have
+        // been running for a while when this opening arrives.
+        win_->setQuitWithWindow(inOwnLoop(*this));
         win_->show();
         win_->raise();
         win_->activateWindow();
@@ -88,13 +123,17 @@
     // A level above 0 means this thread is already inside an event loop, so the call returns at
     // once instead of nesting a second one.
     if (QThread::currentThread()->loopLevel() > 0) return;
-    // The opening is still queued: the window exists once the loop runs it,
-    // and closing it then ends the loop.
-    post([this] {
-        // Set only on this path: when another loop was already running, closing the window leaves
-        // that loop alone.
+    // A window made before this call gets its flag here. An opening that is still queued, or that
+    // is asked for only while the loop runs, sets the flag itself.
+    const bool queued = PostWhile(main_, this, [this] {
         if (win_) win_->setQuitWithWindow(true);
     });
+    // Once main_ has stopped, no opening runs any more and no window can be given the flag, so
+    // closing a window could not end a loop started now.
+    if (!queued) return;
+    // Set only on this path: when another loop was already running, closing the window leaves
+    // that loop alone.
+    const OwnLoopMark mark(*this);
     // Blocks until the application quits, which closeEvent requests once the flag is set.
     QApplication::exec();
 }
